The memory that duplicate marking takes grows with the number of valid rows and has no upper limit. Each set is sized from a row count, at about six bytes a row, even though its keys are 32-bit values and can only take 2^32 different forms. A batch of several hundred million rows therefore asks for gigabytes, and repeated numbers add to that as much as new ones do. We want the memory for each set to stop growing at 512 MiB. Smaller batches should need what they need today, and the same rows must be marked as duplicates.

`NumberSet` is a hash table with open addressing, and its constructor fixes `capacity_` at `keys + keys / 2 + 16` slots of four bytes. That is about six bytes for each key it is told to expect. The figure it is told comes from `KeyCounts` in `markDuplicates`, which counts valid rows and not distinct numbers. The size is therefore safe, but it follows the length of the input without any ceiling.

The keys themselves do have a ceiling. A key is a `uint32_t`, so no set can ever hold more than 2^32 different ones, and one bit for each of them takes 2^27 words, which is 512 MiB. Once the slots would need that many words, a plain bitmap answers the same question in no more memory. From there on it costs the same however many rows arrive.

I want `NumberSet` to pick the smaller of the two forms by itself. The constructor takes the minimum of the slot count and the bitmap's word count, and the set is a bitmap exactly when that minimum equals the bitmap's size. The switch needs no tuned threshold, because it falls at the point where both forms take equal memory. `markDuplicates` keeps its signature, and the run that calls it passes what it passes today.

One alternative is to give the hash table fewer free slots or let it grow on demand. Less free space makes linear probing slower and only shifts the slope, while growing means rehashing with two tables alive at once, and a batch of mostly distinct numbers would still end up large. Using the bitmap for every batch is no better, since a small input would then reserve 512 MiB for a few thousand keys. With two workers, each bitmap has bits for keys that belong to the other worker. I could pack them by reusing the hash behind `partOf`, but that would tie this class to a constant defined elsewhere, and even unpacked the bitmap is never larger than the slots it replaces.

The two-step use of a set can stay as it is. `slotOf` returns an index into `slots_`, `prefetch` fetches that word, and `insert` receives the index back. For the bitmap the index is `key / 32`, which is the word that holds the key's bit, so the prefetch stays useful. `insert` becomes a choice between `insertBit` and `insertSlot`, and the present body becomes `insertSlot` unchanged. The choice is fixed for the life of a set, so the processor should predict that branch well.

Take a single worker and a count of 300,000,000 rows for one table. The present constructor asks for 450,000,016 slots, or 1,800,000,064 bytes. With the new one the minimum is 134,217,728 words, or 536,870,912 bytes, and the set is a bitmap. For a count of 1,000 rows both versions give 1,516 slots, and `slotOf` computes the same starting slot as before. The exact changeover is at 89,478,475 keys, where the slot formula gives 134,217,728. One key fewer gives 134,217,727 and keeps the hash table.

The key `UINT32_MAX` deserves attention. In slot form its stored value would wrap around to the free mark, which is why `hasMax_` exists. In a bitmap it is an ordinary key: its word is 134,217,727, the last one, and its bit is 31. `insertBit` therefore needs no special case, and `insert` has to choose the form before the `UINT32_MAX` check is reached. Key 0 is equally plain, with word 0 and bit 0. Both forms rely on the array starting out as zeros, which `assignZeros` already provides.

The comments need some care too. The one above the class describes only open addressing, so it should explain both forms and why there are two. Where `markDuplicates` declares `keys`, I want to state that these are counts of rows and so only an upper bound on the distinct keys. That is the reason the bitmap can pay off even when most of the numbers repeat.

A test can reach the bitmap without a huge input, because the counts are a parameter of `markDuplicates`. It can pass a count of 100,000,000 for one table together with a segment of a few rows, and expect the same marks as with exact counts. The rows should include a repeated number, two numbers that share a word such as keys 0 and 31, keys 31 and 32 on either side of a word boundary, an invalid row, and key `UINT32_MAX` twice. For that last key the first row must stay unmarked and the second must be marked. Running the same rows with their true counts pins down that the two forms agree.

@@ -1,24 +1,53 @@
 #include "number_set.h"
+
+#include <algorithm>
 
 #include "reserved_array.h"
 
 namespace tessaly {
 namespace {
 
-// Open addressing with linear probing, sized once for a known number of keys.
+// A set of 32-bit keys, sized once for the most keys it may be given, in whichever of two
+// forms takes less memory:
+// - open addressing with linear probing, a word for each slot;
+// - a bitmap with one bit for every key there can be, whose size no longer depends on how
+//   many are given. Only sets of many millions of keys reach it.
 class NumberSet {
  public:
-  NumberSet(size_t keys, const std::shared_ptr<SpareMemory>& spare) : capacity_(keys + keys / 2 + 16) {
+  NumberSet(size_t keys, const std::shared_ptr<SpareMemory>& spare)
+      : capacity_(std::min(slotsFor(keys), kBitmapWords)), bitmap_(capacity_ == kBitmapWords) {
     slots_.assignZeros(capacity_, spare);
   }
 
+  // The word insert() reads first: the one with the key's bit in a bitmap, else the slot
+  // where probing for the key starts.
   size_t slotOf(uint32_t key) const {
+    if (bitmap_) return key / kWordBits;
     return static_cast<size_t>((static_cast<uint64_t>(key * 0x9E3779B1u) * capacity_) >> 32);
   }
   void prefetch(size_t slot) const { __builtin_prefetch(slots_.data() + slot); }
 
   // True when the key was not there yet.
-  bool insert(uint32_t key, size_t slot) {
+  bool insert(uint32_t key, size_t slot) { return bitmap_ ? insertBit(key, slot) : insertSlot(key, slot); }
+
+ private:
+  static constexpr uint32_t kWordBits = 32;
+  // Words with a bit for each of the 2^32 keys: 512 MiB.
+  static constexpr size_t kBitmapWords = (size_t{1} << 32) / kWordBits;
+
+  // Leaves at least a third of the slots free, which keeps probing short.
+  static size_t slotsFor(size_t keys) { return keys + keys / 2 + 16; }
+
+  // Every key has a bit of its own, so none needs a special case here.
+  bool insertBit(uint32_t key, size_t slot) {
+    uint32_t& word = slots_[slot];
+    const uint32_t bit = uint32_t{1} << (key % kWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool insertSlot(uint32_t key, size_t slot) {
     if (key == UINT32_MAX) {  // the one key whose stored form would be the free mark
       const bool fresh = !hasMax_;
       hasMax_ = true;
@@ -36,10 +65,10 @@
     }
   }
 
- private:
-  size_t capacity_;
-  ReservedArray<uint32_t> slots_;
-  bool hasMax_ = false;
+  size_t capacity_;  // words in slots_
+  bool bitmap_;      // which form; follows from capacity_, so declared after it
+  ReservedArray<uint32_t> slots_;  // stored keys, or the words of the bitmap
+  bool hasMax_ = false;            // UINT32_MAX was inserted; unused by a bitmap
 };
 
 }  // namespace
@@ -47,6 +76,7 @@
 void markDuplicates(const std::vector<Segment>& segments, const KeyCounts& counts, uint8_t* duplicate, unsigned part,
                     unsigned parts, const std::shared_ptr<SpareMemory>& spare) {
   auto mine = [&](uint64_t key) { return key != 0 && (parts == 1 || partOf(lowBits(key)) == part); };
+  // Counts of rows, repeated numbers included: an upper bound on the distinct keys of a set.
   size_t keys[2];
   for (unsigned h = 0; h < 2; ++h)
     keys[h] = parts == 1 ? counts.n[0][h] + counts.n[1][h] : counts.n[part][h];
